NumericEdit::commit() can return a different number from the one the edit holds. An untouched edit showing a negative value comes back as the positive number. Where the user's locale writes its own digits, an untouched edit can come back as "no value" and is emptied. A typed number of ten digits becomes the maximum even when the maximum is larger. Committing an unchanged edit should give the value it was shown, clamped to 0..maximum, so a negative gives 0. A typed number should become the maximum only when it exceeds it. Otherwise a setting changes without the user touching it.

NumericEdit keeps its value in shown_, and showValue() writes that value as text in one of two ways: QString::number while the edit has the focus, and formatCount otherwise. commit() ignores shown_ and works from the text alone. It collects the characters between '0' and '9', strips leading zeros, converts what remains and clamps the result. So a value that the edit already knows makes a round trip through its display text, and that round trip is not always lossless.

The first loss is the sign. formatCount is declared as writing negatives in parentheses, so with a maximum of 1000 and no focus, showValue(-5) shows "(5)". commit() keeps the "5", converts it to 5, and the clamp finds nothing to correct because the minus is already gone. With the focus the text is "-5" and the outcome is the same 5. The clamp's lower bound of 0 suggests that a negative should end up as 0, yet no negative ever reaches it.

The second loss is the digits themselves. formatCount writes numbers as the user's locale does, and QLocale has locales, Persian for one, whose digits are not the ASCII ones. There the text of 1500 at rest probably contains no character between '0' and '9'. The collected string is then empty, so commit() takes the branch for an empty edit: it calls showValue(std::nullopt) and returns nullopt. A setting that nobody touched becomes "no value", and the settings form probably takes that result at its word.

The third loss is in the conversion. Any run of more than nine digits left after the leading zeros are stripped is replaced by max_ without looking at the number. That is safe against overflow, but the limit of nine digits has nothing to do with max_, which is an int and can be above 999999999. With a maximum of 2000000000, the text "1500000000" has ten digits and commits as 2000000000. An unchanged edit holding 1500000000 suffers in the same way, since its text goes through the same conversion.

The first two cases share a remedy: when the text is still what the edit wrote for shown_, commit() should take shown_ and not read the text at all. It still clamps to 0..max_, because showValue() accepts any int32_t and the result is promised to lie in that range. So -5 gives 0, and 5000 with a maximum of 1000 still gives 1000. A value already in range comes back as itself, whatever the locale makes of it on screen.

The obvious test for "unchanged" is isModified(), which the focus handlers already use, but it is the wrong one here. QLineEdit::setText clears the modified flag, so code that sets a text directly and then commits would get the old shown_ instead of the text it set. Comparing the text with the two forms the edit can have written avoids that. It also gives the right answer when the user types something and then types the old number back, since both routes lead to the same value.

Teaching the reading loop about parentheses, minus signs and foreign digits is the other way, and I reject it. It would have to follow every choice formatCount makes, and QChar::digitValue on single characters still misses digits that take a surrogate pair. For the comparison to be reliable, the text must come from one place, so I put the choice between the plain and the formatted form into a small countText helper. showValue(), focusInEvent() and the comparison all use it, and the texts on screen stay as they are.

For text that is not the edit's own, the loop that collects ASCII digits stays, because typed input is digits only and a caller may still set a text with separators. The conversion moves to readDigits, which accumulates in a qint64 and returns the maximum as soon as the running number reaches it. Further digits can only make the number larger or leave it at the limit, so stopping early is correct. The accumulator never gets far past ten times an int, so a run of any length is safe. Leading zeros contribute nothing, so the regular expression that strips them is no longer needed.

With a maximum of 2000000000, "1500000000" now gives 1500000000, while "99999999999" gives 2000000000 as before. "007" with a maximum of 1000 gives 7 both ways, and a maximum of 0 gives 0 for any digits. An edit the user has emptied does not match the text of shown_, so it still reaches the digits.isEmpty() branch and returns nullopt. An edit that never had a value skips the comparison and ends in the same branch.

Tests should pin showValue(-5) followed by commit() giving 0, both with and without the focus, and 1500 surviving an untouched commit under a default locale with its own digits. They should also cover a ten-digit number below a larger maximum, a much longer run that clamps, and setText() with a new number after showValue(), which must commit the new number. That last case guards against someone later replacing the comparison with isModified().

@@ -9,6 +9,35 @@
 #include "shell/typed_input.h"
 
 namespace korvel {
+
+namespace {
+
+// The text a NumericEdit gives a value: plain digits to edit while it has the
+// focus, the user's count format otherwise.
+QString countText(int32_t v, bool focused)
+{
+    return focused ? QString::number(v) : formatCount(v);
+}
+
+// Whether `text` is what a NumericEdit writes for v, with or without the focus.
+bool isCountText(const QString& text, int32_t v)
+{
+    return text == countText(v, true) || text == countText(v, false);
+}
+
+// The number a run of the digits 0-9 stands for, or `maximum` when that is
+// less. Stops at the maximum: a long run of digits never overflows.
+int32_t readDigits(const QString& digits, int maximum)
+{
+    qint64 v = 0;
+    for (QChar c : digits) {
+        v = v * 10 + (c.unicode() - u'0');
+        if (v >= maximum) return maximum;
+    }
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(int maximum, QWidget* parent) : QLineEdit(parent), max_(maximum)
 {
@@ -24,13 +53,13 @@
 void NumericEdit::showValue(std::optional<int32_t> v)
 {
     shown_ = v;
-    setText(!v ? QString() : hasFocus() ? QString::number(*v) : formatCount(*v));
+    setText(v ? countText(*v, hasFocus()) : QString());
     setModified(false);
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* e)
 {
-    if (!isModified() && shown_) setText(QString::number(*shown_));
+    if (!isModified() && shown_) setText(countText(*shown_, true));
     QLineEdit::focusInEvent(e);
 }
 
@@ -44,17 +73,22 @@
 std::optional<int32_t> NumericEdit::commit()
 {
     const QString t = text();
+    // Still the text of the value shown: take the value, never read it back.
+    // The display format may write a minus as parentheses, or the digits of
+    // the user's locale. (Not isModified(): setText() clears that flag.)
+    if (shown_ && isCountText(t, *shown_)) {
+        const int32_t kept = std::clamp<int32_t>(*shown_, 0, max_);
+        showValue(kept);
+        return kept;
+    }
     QString digits;
     for (QChar c : t)
-        if (c >= u'0' && c <= u'9') digits += c;  // the display format's separators, if any
+        if (c >= u'0' && c <= u'9') digits += c;  // skips separators, if the text was set with any
     if (digits.isEmpty()) {
         showValue(std::nullopt);
         return std::nullopt;
     }
-    // Clamp before converting: a long run of digits never overflows.
-    digits.remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-    int32_t v = digits.size() > 9 ? max_ : digits.toInt();
-    v = std::clamp<int32_t>(v, 0, max_);
+    const int32_t v = readDigits(digits, max_);
     showValue(v);
     return v;
 }
